The test SWF encoder quietly writes wrong data when a value does not fit its record. A rectangle or matrix term that needs 32 bits gets a stored width of 0, an enormous colour transform term can wrap to a small one, a tag code above 1023 loses its top bits, and a very large stage size in pixels overflows. A test built on such bytes checks something other than what it says. These cases should fail with `std::invalid_argument`, and an unsuitable stage should fail where it is set. Values that fit must encode exactly as today.

The encoder exists so that a test can state a value and trust that the bytes carry it. For some values that trust is misplaced. `rect` and `matrix` compute a width `n` with `signedBits`, store `n` in a field of five bits, and then write each value in `n` bits. Five bits hold at most 31, but `signedBits` can return 32, and nothing between the two calls notices.

When `n` is 32, `ub(uint32_t(n), 5)` writes the low five bits of 32, which are all zero. The values still follow in 32 bits each. A reader that takes the stored width at its word therefore reads fields of width 0, and then interprets the value bits as whatever comes next in the record. The result is a plausible but unrelated record.

`matrix(16384)` shows it. The scale becomes 16384 * 65536 = 1073741824, which is 2^30. A signed field of 31 bits ends at 2^30 - 1, so `n` is 32. The present code writes a 1 for the flag, 00000 for the width, and then 64 bits of scale. With the new code the same call throws `std::invalid_argument` with the text "matrix scale too large", and nothing is appended, because `raw` is reached only after the whole record is packed.

Rounding has a second gap. The scaled terms go through `int32_t(std::lround(...))`, and the conversion to `int32_t` drops high bits where `long` has 64 bits. `cxform` already refuses a shared width above 15, but that check looks at the converted terms. A multiplier of 16777216 times 256 is 2^32, which converts to 0, so the record silently holds a multiplier of 0 and the check passes. A NaN is no better, since `std::lround` promises no particular result for it.

The existing throw in `cxform` settles how a bad value should be reported: `std::invalid_argument`, with a text that names the term. I follow that convention instead of clamping. A clamped value would still differ from what the test asked for, which is the very problem I want to remove. I also keep the text "colour transform term too large" as it is, because a multiplier of 64 already produces it.

Two checks are needed, and they belong in two small helpers. `roundTerm` takes a term that is already scaled, refuses NaN, rounds it with `std::round`, and refuses anything outside the range of `int32_t` before converting. `fieldWidth` calls `signedBits` and refuses a width that the width field cannot store. The limit follows from the number of bits in that field, so five bits allow 31 and four bits allow 15, and the same function serves all the records.

It is tempting to let `roundTerm` multiply by the scale itself, but that could change existing output. The terms in `swfimport::Cxform` are `float`, so `c.rAdd * 255` is computed in `float` today. For an offset of 0.7f the `float` product rounds to 178.5 and gives 179, while the same product in `double` lies just below 178.5 and would give 178. The callers of `roundTerm` therefore keep their present multiplication and pass the product. `std::round` and `std::lround` both round halves away from zero, so terms in range give the same integers.

I considered putting the check into `BitWriter::ub` or `BitWriter::sb`, where it would cover every field at once. However, `sb` is documented to keep the low bits of the two's complement form, and other test builders may rely on that to write odd fields on purpose. Changing `signedBits` is no better: its result of 32 is correct, and the shape builder calls it directly for its own records. The limit belongs to the record that stores the width, so I check it there.

`rect`, the scale pair, the rotate-skew pair and the translation all share one layout: a width in five bits, followed by the values at that width. A third helper, `signedGroup`, writes that layout, and the two optional pairs of `matrix` then differ only in their condition, factors and name. This removes the repeated code in which the check would otherwise have to appear four times.

The translation needs care. When both rounded offsets are zero, the present code stores a width of 0 and writes no values. `signedBits({0, 0})` is 1, so passing zeros through `signedGroup` would lengthen every untranslated matrix by two bits and change its width field. I keep that case separate. The timeline tests call `matrix()` with its defaults, so this is a path in regular use. The presence conditions stay on the unrounded factors in `matrix` and on the rounded terms in `cxform`, as now.

In `tagRecord` the code is shifted left by six and cut to 16 bits, which leaves ten bits for it. `tagRecord(1024, {})` gives 1024 << 6 = 65536, which is stored as 00 00, and that is an end tag. A movie built this way would stop early without any sign of why. The new check refuses codes above 1023 before anything is built, so `SwfBuilder::tag` throws before it touches `tags_`. Code 1023 still encodes in both the short and the long form.

`stage` multiplies pixels by 20 in `int32_t`, which overflows from 107374183 pixels on. I take the product in `double`, where it is exact for any `int32_t`, and pass it through `roundTerm`. `stageTwips` then checks the 31-bit limit itself, although `rect` would catch it during `build`. The exception then comes from the call that supplied the value, and since the check precedes the assignments, the builder keeps its previous stage.

Ordinary values come out unchanged. `matrix(1.5)` still gives 98304 and 65536, a width of 18, and the same bits in the same order. The importer test's stage of 20 to 14020 by -40 to 8280 twips needs 15 bits per side, well under the limit. The plain byte writers such as `u16` and `s24` keep their present behaviour, and the head comment states that difference so that nobody expects a check there.

Tests should pin down both sides of each limit. A rectangle side of 1073741823 and one of -1073741824 must encode with width 31, while 1073741824 must throw. A stage of 53687091 pixels passes and one of 53687092 throws from `stage`, with the earlier stage still in effect. For matrices, a scale of -16384 fits, 16384 throws, and NaN throws. For colour transforms, multipliers of 64 and 16777216 both throw with the same text. Tag code 1023 encodes and 1024 throws. A byte comparison for `matrix()` would guard the zero-width translation.

@@ -4,6 +4,10 @@
  * before a body. SwfBuilder gathers such records in call order, and build() wraps them in the file
  * header, compressing on request. Since build() leaves the builder unchanged, it can be called
  * again.
+ *
+ * Rectangles, matrices, colour transforms, stage sizes and tag codes throw std::invalid_argument
+ * for a value that their fields cannot hold. The plain field writers, such as sb() and s24(), keep
+ * the low bits instead.
  */
 #include "SwfBuilder.h"
 
@@ -52,6 +56,37 @@
     return bits;
 }
 
+namespace {
+
+// Rounds a term that is already scaled to the units of its field. The range is tested before the
+// conversion, which would otherwise drop high bits: 2^32 would become 0. The caller does the
+// scaling, so that a float term is multiplied as a float.
+int32_t roundTerm(double scaled, const char* what) {
+    if (std::isnan(scaled)) throw std::invalid_argument(std::string(what) + " is not a number");
+    const double rounded = std::round(scaled);
+    if (rounded < double(INT32_MIN) || rounded > double(INT32_MAX))
+        throw std::invalid_argument(std::string(what) + " too large");
+    return int32_t(rounded);
+}
+
+// The width that holds every value, provided that the width itself fits in a field of widthBits
+// bits. Five bits end at 31, so a value of 2^30, which needs 32 bits, throws.
+int fieldWidth(std::initializer_list<int32_t> values, int widthBits, const char* what) {
+    const int n = signedBits(values);
+    if (n >= (1 << widthBits)) throw std::invalid_argument(std::string(what) + " too large");
+    return n;
+}
+
+// The layout shared by rectangles and the parts of a matrix: a width in five bits, then every
+// value in that width.
+void signedGroup(BitWriter& w, std::initializer_list<int32_t> values, const char* what) {
+    const int n = fieldWidth(values, 5, what);
+    w.ub(uint32_t(n), 5);
+    for (int32_t v : values) w.sb(v, n);
+}
+
+}  // namespace
+
 Bytes& Bytes::u8(uint8_t v) {
     data.push_back(v);
     return *this;
@@ -108,64 +143,47 @@
     BitWriter w;
     // One width serves all four sides. A stage of 14000 by 8320 twips needs 15 bits a side, so 5 +
     // 4 * 15 = 65 bits, padded to 9 bytes.
-    const int n = signedBits({xMin, xMax, yMin, yMax});
-    w.ub(uint32_t(n), 5);
-    w.sb(xMin, n);
-    w.sb(xMax, n);
-    w.sb(yMin, n);
-    w.sb(yMax, n);
+    signedGroup(w, {xMin, xMax, yMin, yMax}, "rectangle side");
     return raw(w.take());
 }
 
 Bytes& Bytes::matrix(double a, double b, double c, double d, double tx, double ty) {
     BitWriter w;
-    // Scale is 16.16 fixed point, and both factors are written if either differs from 1. A factor
-    // of 1.5 becomes 98304, which needs 18 bits.
-    if (a != 1 || d != 1) {
-        const int32_t fa = int32_t(std::lround(a * 65536)), fd = int32_t(std::lround(d * 65536));
-        const int n = signedBits({fa, fd});
-        w.ub(1, 1);
-        w.ub(uint32_t(n), 5);
-        w.sb(fa, n);
-        w.sb(fd, n);
-    } else {
-        w.ub(0, 1);
-    }
-    if (b != 0 || c != 0) {
-        const int32_t fb = int32_t(std::lround(b * 65536)), fc = int32_t(std::lround(c * 65536));
-        const int n = signedBits({fb, fc});
-        w.ub(1, 1);
-        w.ub(uint32_t(n), 5);
-        w.sb(fb, n);
-        w.sb(fc, n);
-    } else {
-        w.ub(0, 1);
-    }
-    // Twips are twentieths of a pixel. A translation that rounds to zero gets width 0, and the two
-    // sb() calls below then write nothing.
-    const int32_t x = int32_t(std::lround(tx * 20)), y = int32_t(std::lround(ty * 20));
-    const int n = (x == 0 && y == 0) ? 0 : signedBits({x, y});
-    w.ub(uint32_t(n), 5);
-    w.sb(x, n);
-    w.sb(y, n);
+    // Factors are 16.16 fixed point. A flag says whether the pair follows, and both factors are
+    // written if either differs from the identity. A factor of 1.5 becomes 98304, which needs 18
+    // bits; 16384 would need 32 and throws.
+    const auto optionalPair = [&w](bool present, double first, double second, const char* what) {
+        w.ub(present, 1);
+        if (present) signedGroup(w, {roundTerm(first * 65536, what), roundTerm(second * 65536, what)}, what);
+    };
+    optionalPair(a != 1 || d != 1, a, d, "matrix scale");
+    optionalPair(b != 0 || c != 0, b, c, "matrix rotate-skew");
+    // Twips are twentieths of a pixel. A translation that rounds to zero gets width 0 and no
+    // values, whereas signedGroup() would spend a bit on each zero.
+    const char* const translation = "matrix translation";
+    const int32_t x = roundTerm(tx * 20, translation), y = roundTerm(ty * 20, translation);
+    if (x == 0 && y == 0)
+        w.ub(0, 5);
+    else
+        signedGroup(w, {x, y}, translation);
     return raw(w.take());
 }
 
 Bytes& Bytes::cxform(const swfimport::Cxform& c) {
-    const int32_t mul[] = {int32_t(std::lround(c.rMul * 256)), int32_t(std::lround(c.gMul * 256)),
-                           int32_t(std::lround(c.bMul * 256)), int32_t(std::lround(c.aMul * 256))};
-    const int32_t add[] = {int32_t(std::lround(c.rAdd * 255)), int32_t(std::lround(c.gAdd * 255)),
-                           int32_t(std::lround(c.bAdd * 255)), int32_t(std::lround(c.aAdd * 255))};
+    const char* const what = "colour transform term";
+    const int32_t mul[] = {roundTerm(c.rMul * 256, what), roundTerm(c.gMul * 256, what),
+                           roundTerm(c.bMul * 256, what), roundTerm(c.aMul * 256, what)};
+    const int32_t add[] = {roundTerm(c.rAdd * 255, what), roundTerm(c.gAdd * 255, what),
+                           roundTerm(c.bAdd * 255, what), roundTerm(c.aAdd * 255, what)};
     // The test uses the rounded terms, so a multiplier of 1.001 becomes 256 and counts as
     // identity.
     const bool hasMul = mul[0] != 256 || mul[1] != 256 || mul[2] != 256 || mul[3] != 256;
     const bool hasAdd = add[0] != 0 || add[1] != 0 || add[2] != 0 || add[3] != 0;
-    int n = 1;
-    if (hasMul) n = std::max(n, signedBits({mul[0], mul[1], mul[2], mul[3]}));
-    if (hasAdd) n = std::max(n, signedBits({add[0], add[1], add[2], add[3]}));
     // Both groups share one width, stored in four bits. Fifteen signed bits end at 16383, so a
     // multiplier of 64, which is 16384, throws.
-    if (n > 15) throw std::invalid_argument("colour transform term too large");
+    int n = 1;
+    if (hasMul) n = std::max(n, fieldWidth({mul[0], mul[1], mul[2], mul[3]}, 4, what));
+    if (hasAdd) n = std::max(n, fieldWidth({add[0], add[1], add[2], add[3]}, 4, what));
     BitWriter w;
     // The flag for the offsets comes first, yet the multipliers are the first values written.
     w.ub(hasAdd, 1);
@@ -218,6 +236,9 @@
 }
 
 std::vector<uint8_t> tagRecord(uint16_t code, const std::vector<uint8_t>& body, bool forceLong) {
+    // The header leaves ten bits for the code. Higher bits would be shifted out, and 1024 would
+    // come out as 0, the end tag.
+    if (code > 1023) throw std::invalid_argument("tag code too large");
     Bytes out;
     // The short header has six bits for the length, and 63 there announces a 32-bit length
     // instead. Code 26 with 10 bytes gives 0x068A, stored as 8A 06.
@@ -230,9 +251,15 @@
     return out.raw(body).data;
 }
 
-SwfBuilder& SwfBuilder::stage(int32_t widthPx, int32_t heightPx) { return stageTwips(0, widthPx * 20, 0, heightPx * 20); }
+SwfBuilder& SwfBuilder::stage(int32_t widthPx, int32_t heightPx) {
+    // The products are taken as doubles, since an int32_t overflows from 107374183 pixels on.
+    return stageTwips(0, roundTerm(widthPx * 20.0, "stage width"), 0, roundTerm(heightPx * 20.0, "stage height"));
+}
 
 SwfBuilder& SwfBuilder::stageTwips(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
+    // build() would refuse such a stage as well, but here the exception comes from the call that
+    // gave the value, and the previous stage stays in place.
+    fieldWidth({xMin, xMax, yMin, yMax}, 5, "stage side");
     xMin_ = xMin;
     xMax_ = xMax;
     yMin_ = yMin;
